With a fixed step such as 0.02 s, a particle system runs a frame late. Float steps add up to slightly less than the authored time, so a burst at 0.5 s, the end of a one-second cycle and a particle due by rate can each slip into the next frame. Particle lifetimes already tolerate this rounding. Bursts, cycle ends and rate emission should happen in the frame they are authored for, and still exactly once. A looping system's time should read 0 at such a cycle end. Larger gaps than rounding leaves must not be forgiven.

The step reaches `simulate` as a float, and the emission clocks are doubles that accumulate it. The double sum is accurate, but it is a sum of rounded steps. The float nearest to 0.02 is about 0.01999999955, so 25 such steps give about 0.499999989 and 50 give about 0.999999978. Any test that compares the clock with an authored time of 0.5 or 1 therefore fails in the frame where it should succeed, and succeeds one frame later.

The code already knows about this problem in two places. Lives end when `remainingLifetime` is at most 1e-5, with a comment saying that a life of n frames ends in its n-th frame. Rate emission adds 1e-6 before taking the floor. The burst window and the end of a one-shot cycle have no allowance at all: they use plain `at <= to` and `to >= duration`.

Take a non-looping system with `duration` 1 and a burst at 0.5, stepped at 0.02. In frame 25 `to` is about 0.499999989, so `at <= to` is false and the burst waits for frame 26. In frame 50 `to` is about 0.999999978, so `to >= duration` is false and `emitting_` stays set. Frame 51 then runs a window about 0.00000002 s long just to finish the cycle.

The allowance in the rate path is too weak as well, because it is measured in particles while the error is in seconds. At 100 particles per second the error is multiplied by 100. After 50 steps the product is about 99.9999978, and adding 1e-6 still leaves it below 100, so the floor gives 99. The system is one particle behind at the one-second mark, although the comment beside `due` promises exactly that this does not happen.

What I want is one rule: a moment counts as reached when the clock is within a fixed number of seconds of it. I take 1e-5 s, since that is what lifetimes already use, and give it the name `kTimeTolerance`. The lifetime test can then refer to the same constant without changing which particles it removes. Ten microseconds is far below any frame length that matters, so no effect visibly starts early.

For bursts, the tolerance must apply to both ends of the window. If only the end were widened, a burst at 0.5 would fire in frame 25 and again in frame 26, because frame 26 starts at 0.499999989 and 0.5 still lies after it. So I count how often a burst has fired by a given clock time and take the difference between the two ends. The rate emission already works in this way, and it makes a double or a missed burst hard to write by accident.

That count is simple. Without looping it is 1 once the burst's time is reached and 0 before. With looping it is the floor of the elapsed time since `at` divided by the cycle length, plus one. The loop skips any burst later than `duration`, so the count never falls below zero. On a fresh start the count before the window is taken as zero, which is what lets a burst at time 0 fire. It also keeps a burst placed exactly at `duration` from firing at the beginning, so the separate clamp on `kLo` is no longer needed.

The existing example in the comments is a good check. With `duration` 1, a burst of 5 at 0.25 and a window from 0.2 to 2.3, the present code runs k from 0 to 2 and gives 15. In the new form three firings are reached by 2.3 and none by 0.2, so the result is again 15 particles. Long frames still cover every cycle they span.

Looping needs one more step. `time_` wraps through `fmod`, so a clock of 0.999999978 with `duration` 1 would not wrap, although the burst at time 0 of the next cycle has just fired. The burst count would still be consistent, but `time()` would report the end of the old cycle, and the small shortfall would carry into each later cycle. I therefore move `to` up to the cycle end when it is within the tolerance below it, before anything uses it. `fmod` then gives 0, and both clocks advance by the corrected window.

I move the clock only upwards. Snapping to the nearest cycle end in both directions looks more symmetric, but a very small step just after a boundary would be pulled back to the boundary each time, and the clock would never leave it. Overshooting is harmless here anyway, because a clock slightly past an event has already passed the test. The world's default step of 1/60 s rounds up as a float, which is probably why the lateness is easy to overlook.

I considered counting frames, or rounding the step to a decimal value before adding it. Counting frames fails because the step is allowed to vary, and rounding the step would change real time for callers who pass unusual values. Keeping the clocks in seconds and being tolerant where they are compared is the smaller intervention. It also needs no new state in the class, so the members and the signature of `burstsPassed` stay as they are.

The tolerance has a limit worth knowing. A float step is wrong by at most about 6e-8 of its own length, so the sum stays within 1e-5 s for somewhat more than two and a half minutes in the worst case, and for about 447 seconds at 0.02. A looping system whose cycle is a whole number of steps is corrected at each cycle end, so there the limit applies to one cycle and not to the whole running time.

For the rate, `due` now adds the tolerance to the clock and keeps the 1e-6 as well. The small term covers rates that are themselves rounded down as floats, and keeping it means that no particle becomes due later than it does now. Both calls of `due` shift by the same amount, so the number emitted in a window is not inflated. At 100 per second the fiftieth step now gives 100 instead of 99.

Tests should step at 0.02 and check that a burst at 0.5 appears in frame 25 and not again in frame 26, that a one-second system stops emitting in frame 50, and that 100 per second yields 100 particles by then. A looping case should check that a burst at time 0 fires in the first frame, in frame 50 and in frame 100, and that `time()` reads 0 in frame 50. One case with steps of 0.25, where the sums are exact, should confirm that a burst on a frame boundary still fires once.

@@ -4,7 +4,9 @@
  * from Emit meets in emitNow, which enforces maxParticles and draws from the generator shared
  * through EffectsSystem. Enabling registers the system there and disabling unregisters and empties
  * it. Stopping ends emission but lets live particles play out unless they are cleared, while
- * pausing freezes them.
+ * pausing freezes them. Ends of lives, bursts, rate emission and ends of cycles share one small
+ * tolerance, kTimeTolerance, so that float steps whose sum falls just short of an authored time do
+ * not make them a frame late.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -17,6 +19,35 @@
 #include "engine/fx/EffectsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Steps are floats, and a sum of them often ends just short of the time it stands for: 25 steps of
+// 0.02f make 0.49999999 s, not 0.5. A moment at most this many seconds ahead of a clock therefore
+// counts as reached, so it is dealt with in the frame it was authored for and not in the next.
+constexpr double kTimeTolerance = 1e-5;
+
+// Whether a clock that reads `clock` has come to the moment `at`.
+bool reached(double clock, double at) { return clock + kTimeTolerance >= at; }
+
+// Moves a looping clock up to the end of a cycle when it stops short of it by no more than the
+// tolerance. The wrap then starts the next cycle at 0, and the shortfall does not add up from one
+// cycle to the next. A clock just past the end is left alone: pulling it back could hold it there
+// for ever when the steps are tiny.
+double snapToCycleEnd(double clock, double cycle) {
+    const double end = std::ceil(clock / cycle) * cycle;
+    return reached(clock, end) ? std::max(clock, end) : clock;
+}
+
+// How often a burst at `at` seconds into the cycle has fired by the time `clock`: once for every
+// cycle in which its moment is reached when looping, otherwise once at most. Expects
+// 0 <= at <= cycle, which keeps the looping count from falling below zero.
+double firingsBy(double at, double clock, double cycle, bool looping) {
+    if (!looping) return reached(clock, at) ? 1.0 : 0.0;
+    return std::floor((clock + kTimeTolerance - at) / cycle) + 1;
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::forSelfAndChildren(bool withChildren, Fn&& fn) {
@@ -122,29 +153,24 @@
     }
 }
 
-// Counts the particles of bursts in the window (from, to], with from itself included on a fresh
-// start. The open start keeps a burst on a frame boundary from firing twice, and the included one
-// lets a burst at time 0 fire at all.
+// Counts the particles of bursts whose moment is reached by `to` but was not yet reached by `from`.
+// Both ends are judged with the same tolerance, so a burst on a frame boundary fires in the frame
+// that ends there and not again in the next. On a fresh start nothing has fired before the window,
+// which lets a burst at time 0 fire at all.
 int ParticleSystem::burstsPassed(double from, double to, bool includeStart) const {
     if (!(duration > 0)) return 0;
     int total = 0;
     for (const ParticleBurst& b : bursts) {
         const double at = b.time;
         if (at < 0 || at > duration) continue;
-        if (!loop) {
-            bool passed = (includeStart ? at >= from : at > from) && at <= to;
-            total += passed ? b.count : 0;
-            continue;
-        }
-        // A looping system passes the burst at `at + k * duration` for every whole k >= 0.
-        double kLo = includeStart ? std::ceil((from - at) / duration) : std::floor((from - at) / duration) + 1;
-        // With duration 1, a burst of 5 at 0.25 and the window (0.2, 2.3], k runs from 0 to 2 and
-        // 15 particles are due, so a long frame skips no cycle.
-        double kHi = std::floor((to - at) / duration);
-        // On a fresh start, a burst placed exactly at duration would otherwise match k = -1 and
-        // fire at time 0.
-        kLo = std::max(kLo, 0.0);
-        if (kHi >= kLo) total += b.count * static_cast<int>(kHi - kLo + 1);
+        const double before = includeStart ? 0.0 : firingsBy(at, from, duration, loop);
+        // With duration 1, a burst of 5 at 0.25 and the window (0.2, 2.3], a looping system has
+        // fired 3 times by the end and not at all by the start, so 15 particles are due and a long
+        // frame skips no cycle.
+        const double firings = firingsBy(at, to, duration, loop) - before;
+        // A duration lowered below the current time pulls the end of the window back before its
+        // start, and the difference can then be negative.
+        if (firings > 0) total += b.count * static_cast<int>(firings);
     }
     return total;
 }
@@ -157,8 +183,9 @@
     // along the world direction when the object is rotated.
     if (simulationSpace == SimulationSpace::Local) g = transform().InverseTransformDirection(g);
     for (Particle& p : particles_) p.remainingLifetime -= dt;
-    // A life of n frames ends in its n-th frame, whatever rounding the subtractions left behind.
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 1e-5f; });
+    // A life of n frames ends in its n-th frame: a remainder within the tolerance is taken for
+    // rounding that the subtractions left behind.
+    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= kTimeTolerance; });
     for (Particle& p : particles_) {
         p.velocity += g * dt;
         p.position += p.velocity * dt;
@@ -167,15 +194,21 @@
     if (state_ == State::Playing && emitting_) {
         const double from = time_;
         double to = from + dt;
-        // The last window is cut at duration, so a long final frame emits nothing for the time
-        // beyond it.
-        if (!loop && to >= duration) {
+        // Done before anything reads the window, so that bursts, the rate clock and the wrap of
+        // time_ all see the same end.
+        if (loop && duration > 0) to = snapToCycleEnd(to, duration);
+        // The last window ends at duration exactly. A long final frame emits nothing for the time
+        // beyond it, and a sum of steps just short of it needs no extra frame to finish.
+        if (!loop && reached(to, duration)) {
             to = duration;
             emitting_ = false;
         }
-        // Particles due by a clock time; the tolerance keeps 20/s x 0.5 s at 10, not 9.99999.
+        // Particles due by a clock time. The tolerance is added to the clock because the error of
+        // the summed steps is in seconds and grows with the rate: at 100/s, 50 steps of 0.02f give
+        // 99.999998 particles without it. The 1e-6 of a particle covers a rate that was itself
+        // rounded down as a float.
         const double rate = std::max(rateOverTime, 0.0f);
-        auto due = [rate](double clock) { return std::floor(rate * clock + 1e-6); };
+        auto due = [rate](double clock) { return std::floor(rate * (clock + kTimeTolerance) + 1e-6); };
         const double clockBefore = emitClock_;
         // This clock does not wrap as time_ does, so fractions of a particle carry over from one
         // loop to the next. The max covers a duration lowered below the current time, which makes
